The BASIC jump benchmark measures one program only: 300 REM lines numbered below a loop that uses both GOSUB and GOTO. A single figure cannot show how the cost grows with program length, nor how much of it belongs to finding a subroutine further down. We want the GOTO case measured with no extra lines, with 300 and with 900, and a matching GOSUB case with the extra lines between loop and subroutine. Results should carry the line count in their names, including the existing 300-line one.

BM_BasicGotoBehindManyLines builds its program in place: REM on lines 1 to 300, the loop on line 1000 and RETURN on line 2000. The count 300 is fixed in the for statement, so the benchmark gives one point. If that point gets slower, I cannot tell whether each line skipped costs more or whether the loop itself does, because there is no run of the same loop without the REM lines. The other loops in this file are no baseline either, since they count with FOR and NEXT and make no jump by line number.

The second gap is in where the lines stand. The loop does I=I+1:GOSUB 2000:GOTO 1000, and all the REM lines are numbered below 1000. A BASIC that searches from the start of the program walks them for both jumps. One that starts at the current line when the target is higher, as the stock BASIC does, walks them only for the GOTO. I have not checked which of the two the built-in BASIC does, so the present figure may or may not include the GOSUB. A program with the REM lines numbered between 1000 and 2000 settles the matter from the other side: nothing stands before the loop, so the GOTO has nothing to skip, and a linear search for line 2000 has to pass the REM lines from either starting point.

I make the count a benchmark argument instead of writing one function per size. The library already repeats a benchmark for each Arg and puts the value in the result's name, and ArgName("lines") makes that name readable. Both benchmarks need the same loop and differ only in the first REM number and the count, so a helper, jump_loop_program, takes those two values and returns the program. run_basic_loop already accepts a program by const reference, so it can stay as it is.

With the argument 300, the GOTO benchmark builds what it builds today: REM on 1 to 300, then the same texts on 1000 and 2000. With 0 the program is lines 1000 and 2000 alone, which is the baseline. With 900 the REM lines run from 1 to 900. The GOSUB benchmark with 900 numbers them from 1001 to 1900, still short of the subroutine.

Line numbers are what limits the counts. Starting at 1 or at 1001, anything up to 998 REM lines stays clear of both 1000 and 2000. I could move the loop to a higher line to allow longer programs, but then the digits in the GOSUB and GOTO texts would change, and with them probably the time BASIC takes to read the targets. That would make the 300-line figure incomparable with earlier ones. Three times the present length is enough to show a slope, so I keep the line numbers and state the limit in the helper's comment.

One thing does change for whoever runs this. The result called BM_BasicGotoBehindManyLines becomes BM_BasicGotoBehindManyLines/lines:300, with siblings for 0 and 900. A filter on the plain name still matches as a substring, but one anchored at the end of the name, or a script comparing names exactly, has to be adapted. The two jump benchmarks together also make six runs where there was one, so the whole set takes longer.

I would not turn a pace into a pass or fail condition. At 900 lines a single pass may well take longer than a frame, so a short run could honestly count no pass at all. What is worth checking by hand is that all six runs finish without an error, that passes_per_frame is above zero over a normal run length, and that the two zero-line runs agree closely, because they execute the identical program.

@@ -1,9 +1,11 @@
 // The built-in BASIC running a counting loop, typed in direct mode, as a
-// program line and behind many lines that its GOTO searches past: frames per
+// program line and with none to many lines that its GOTO or its GOSUB
+// searches past (the count is in the benchmark's name): frames per
 // host second, and the loop's passes per emulated frame (its pace in the
 // machine, which the two should share).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,18 @@
 #include "core/softkernal/soft_runtime_state.h"
 
 namespace {
+
+// A loop on line 1000 that calls the subroutine on line 2000 and jumps back
+// to its own start, with `count` REM lines numbered upward from `first` for
+// the jumps to search past. From 1 or from 1001, up to 998 of them stay clear
+// of the loop's two lines.
+vantrel::softkernal::BasicProgramText jump_loop_program(uint16_t first, int64_t count) {
+    vantrel::softkernal::BasicProgramText program;
+    for (int64_t i = 0; i < count; ++i) program[uint16_t(first + i)] = "REM";
+    program[1000] = "I=I+1:GOSUB 2000:GOTO 1000";
+    program[2000] = "RETURN";
+    return program;
+}
 
 void run_basic_loop(benchmark::State& state, const std::string& typed,
                     const vantrel::softkernal::BasicProgramText& program = {}) {
@@ -47,13 +61,28 @@
 }
 BENCHMARK(BM_BasicLoopInAProgram)->Unit(benchmark::kMillisecond);
 
+// The REM lines stand before the loop, where a search from the start of the
+// program passes them.
 void BM_BasicGotoBehindManyLines(benchmark::State& state) {
-    vantrel::softkernal::BasicProgramText program;
-    for (uint16_t line = 1; line <= 300; ++line) program[line] = "REM";
-    program[1000] = "I=I+1:GOSUB 2000:GOTO 1000";
-    program[2000] = "RETURN";
-    run_basic_loop(state, "RUN\n", program);
+    run_basic_loop(state, "RUN\n", jump_loop_program(1, state.range(0)));
 }
-BENCHMARK(BM_BasicGotoBehindManyLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BasicGotoBehindManyLines)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(900)
+    ->Unit(benchmark::kMillisecond);
+
+// The REM lines stand between the loop and its subroutine: the GOTO has none
+// to pass, the GOSUB has them all.
+void BM_BasicGosubPastManyLines(benchmark::State& state) {
+    run_basic_loop(state, "RUN\n", jump_loop_program(1001, state.range(0)));
+}
+BENCHMARK(BM_BasicGosubPastManyLines)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(900)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
